The watch command should report each client-area event at the moment its callback starts, in the order the events arrive. Today the time can include reading the object, an event arriving during that read can be listed first, and unreadable events carry no time. Tests of announcement order and delay need both right.

`record_event` does its slow work before it records anything. It calls `AccessibleObjectFromEvent` and then `describe`, both of which ask the watched program about the object, and only then does `push_back` store the line. `after_request()` sits in the same concatenation as `describe`, and C++ does not fix which of the two operands is evaluated first. Even in the better case, the lookup has already been counted. The branch for unreadable objects stores no time at all.

The order suffers for a related reason. Calls into another process can dispatch messages while they wait, and an out-of-context event hook can then be entered again. Suppose a focus event enters the callback at 0.010 s, reading its object takes 40 ms, and a value change is delivered during that read. The inner call reaches `push_back` first, so the value change is listed before the focus, and the focus can carry `after=0.050`. With the time and the position taken on entry, the focus comes first with `after=0.010` and the value change follows with its own time.

I take the time into a string and reserve an empty element of `g_events` right after the `OBJID_CLIENT` test, so ignored events still leave no entry. The reserved element has to be addressed by index, because a nested call can grow the vector and invalidate a reference. For the same reason I finish the line before I index the vector. Storing raw events and describing them after the wait would also keep the order, but it would describe the objects much later than the events. The callback's own event time is another candidate, but it is a 32-bit value that would need wraparound care next to `GetTickCount64`.

Unreadable events gain the same `after=` suffix after the word `unreadable`, so anything that matches the end of that line has to be checked. A test should pin down that two events in quick succession appear in the order they are sent, with times that never decrease from one line to the next.

@@ -245,16 +245,24 @@
 void CALLBACK record_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                            DWORD) {
   if (object != OBJID_CLIENT) return;
+  // Reading the object waits on the program, and this function can be entered again for a later
+  // event meanwhile: the time and the place in the list are taken before that.
+  const std::string after = after_request();
+  const std::size_t place = g_events.size();
+  g_events.emplace_back();
   Ref<IAccessible> accessible;
   VARIANT which;
   VariantInit(&which);
   const HRESULT found = AccessibleObjectFromEvent(
       window, static_cast<DWORD>(object), static_cast<DWORD>(child), accessible.out(), &which);
   if (FAILED(found) || which.vt != VT_I4 || which.lVal != CHILDID_SELF) {
-    g_events.push_back(event_name(event) + " of child " + std::to_string(child) + " unreadable");
+    g_events[place] =
+        event_name(event) + " of child " + std::to_string(child) + " unreadable" + after;
     return;
   }
-  g_events.push_back(event_name(event) + " " + describe(accessible.get()) + after_request());
+  // Complete before g_events is indexed, since a nested call may move its elements.
+  const std::string line = event_name(event) + " " + describe(accessible.get()) + after;
+  g_events[place] = line;
 }
 
 // Asks `request` and prints the events the window sends in the next WATCH_MS.
